A window is fitted to its screen when it is shown, and looked at again when it is resized, but not when the screen itself changes. If the resolution drops or a task bar takes more room while a dialog is open, the dialog can stay partly out of reach, and a scrolling dialog does not grow when room is gained. Open windows should adapt when the available area of the screen they are on changes, including a screen they were moved to since. Moving between screens should not by itself resize a window, and maximised and full-screen windows should be left alone.

The event filter reacts to two things. On a non-spontaneous Show it calls fit(!m_shown) and queues keepInside(), and on a Resize of a window that is already shown it queues a check that either fits the window or moves it back inside. Both are events of the window. A change in the screen's available area is not one, so if the window system leaves the window's size as it is, neither branch runs and the window keeps a geometry that was right for the old area.

Take a window with a client size of 900 by 800 on a screen where limit() gives 1912 by 1046. It fits, so it is not wrapped. If the resolution then drops so that limit() would give 1272 by 686, nothing asks limit() again, and 114 pixels of the window's height no longer have a place on the screen. With the new behaviour the change of area queues a check, 800 is greater than 686, and fit(false) calls wrap(), so the contents become scrollable. In the other direction, a window that is already wrapped goes through fit(false) when the area grows, which makes the scroll area update its geometry, so the window can take more of the contents' size.

QScreen already offers the right signal, availableGeometryChanged, which covers both a new resolution and a task bar that moves or changes its height. Polling or hooking more widget events would be less direct. I connect to the screen when the window is shown, because at that point the window has a handle and its screen is known. The connection has to follow the window, so I also listen to QWindow::screenChanged and connect to the new screen when it fires. A widget can get a new QWindow between two showings, so each showing drops both old connections and makes them again. That also prevents duplicate connections from piling up over repeated showings.

A change of screen only moves the connection; it does not fit the window. The signal can arrive while the user is still dragging the window across the border between two screens, and resizing or moving it at that moment would work against the drag. The window is therefore checked when the area of its current screen changes, not because it has arrived there.

The check itself resembles the one queued for Resize, with one difference in the condition for calling fit(false). The Resize check goes to fit(false) only for a window without a scroll area, since a wrapped window is merely kept inside there. After a change of area a wrapped window must also take its size again, because its allowed size has changed, so the condition becomes m_scroll or too large. An unwrapped window that still fits goes to keepInside(), which moves it only if it reaches outside the area. The comparison with limit() would now stand in three places, so I move it into one small predicate, outgrows(), with the same strict comparisons. The Resize check and fit() use it with the same outcome as before.

I queue the check with a zero timer rather than running it inside the signal. The signal may come several times for one change, and the window system may move windows of its own accord at the same time. A separate flag collapses repeated signals into one check. I do not share m_checkQueued, because a pending Resize check would then swallow the change of area, and that check does not refit a wrapped window. A window that is hidden when the timer fires is skipped, since its next showing fits it anyway. Maximised and full-screen windows are skipped too, because the window system decides their size.

One side effect is worth knowing: a wrapped window that the user has widened by hand probably returns to its natural size when the area changes, because fit(false) works from the scroll area and not from the user's width. That seems acceptable for an event this rare. The dialogs that call centreOnScreen(this) need no change, and since the check passes false to fit(), a centred window is not centred again.

A test should pin down that a shown window becomes wrapped when its area shrinks below its size, that a wrapped one grows when room returns, and that a window which still fits keeps its size and place. Changing the available area probably needs support from the test platform, which still has to be checked. The existing cases for showing and resizing should pass as they are, since those paths keep their conditions.

@@ -182,6 +182,7 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             fit(!m_shown);
             m_shown = true;
+            watchScreen();
             // The window system may tell the frame's true size only once the
             // window is up: check the place again then.
             QTimer::singleShot(0, this, [this] { keepInside(); });
@@ -192,8 +193,7 @@
                 m_checkQueued = false;
                 if (!m_window->isVisible())
                     return;
-                const QSize room = limit();
-                if (!m_scroll && (m_window->width() > room.width() || m_window->height() > room.height()))
+                if (!m_scroll && outgrows())
                     fit(false);
                 else
                     keepInside();
@@ -218,14 +218,54 @@
         return s.expandedTo(QSize(100, 100));
     }
 
+    // Whether the window is larger than its screen has room for.
+    bool outgrows() const
+    {
+        const QSize room = limit();
+        return m_window->width() > room.width() || m_window->height() > room.height();
+    }
+
+    // Watches the screen the window is on now, in place of the one before.
+    // The window's handle may be a new one at each showing, so it is watched
+    // afresh as well. A change of screen alone does not fit the window: it
+    // may be in the middle of a drag.
+    void watchScreen()
+    {
+        disconnect(m_handleWatch);
+        disconnect(m_areaWatch);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_handleWatch = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        if (const QScreen *screen = m_window->screen())
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // The screen's available area changed while the window may be up (another
+    // resolution, a task bar moved): a wrapped window takes its size again,
+    // any other is wrapped or moved inside where it needs to be.
+    void areaChanged()
+    {
+        if (m_areaQueued)
+            return;
+        m_areaQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_areaQueued = false;
+            // The window system sizes maximised and full-screen windows.
+            if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+                return;
+            if (m_scroll || outgrows())
+                fit(false);
+            else
+                keepInside();
+        });
+    }
+
     void fit(bool first)
     {
         const QRect available = area();
         if (!available.isValid())
             return;
         m_fitting = true;
-        const QSize room = limit();
-        if (!m_scroll && (m_window->width() > room.width() || m_window->height() > room.height()))
+        if (!m_scroll && outgrows())
             wrap();
         QSize size = m_window->size();
         if (m_scroll) {
@@ -341,6 +381,9 @@
     bool m_fitting = false;
     bool m_checkQueued = false;
     bool m_fixed = false;
+    bool m_areaQueued = false;
+    QMetaObject::Connection m_handleWatch; // the window's change of screen
+    QMetaObject::Connection m_areaWatch;   // that screen's change of area
 };
 
 ScreenFit *install(QWidget *window)
